After Ctrl-Z, `bg` and then `fg`, the program can be in front of the user with the shell's line-editing terminal. Keys are echoed and arrive a line at a time, and the screen is not drawn again. This happens when the shell sends no continue signal because the job is already running. A job that returns to the foreground this way should get raw mode back as soon as it waits for a key, or shortly after if it is already waiting, and should report the continue as usual. While it stays in the background, it must leave the terminal alone and keep its time limits.

The weak point is the assumption in the comment above ReapplyRaw: a continue in the background leaves raw mode to "the continue after the next `fg`". That continue is not guaranteed. `bg` sends SIGCONT and the job runs on. When `fg` follows, the shell makes the job's process group the foreground group again, but it has no need to send SIGCONT to a job that is not stopped, and common shells do not.

In that sequence OnStopSignal runs for the SIGCONT of `bg`. ReapplyRaw finds that InForeground() is false and returns false, so the handler leaves the terminal alone and writes nothing to continuedPipe. Both are right at that moment. The later `fg` changes only the foreground process group, which no handler sees, and NextByte never asks whether the terminal has come back. The terminal therefore keeps the shell's settings, and the decoder above NextByte never gets the kContinued that tells it the screen has to be shown again.

Take NextByte(-1) after Ctrl-Z, `bg` and `fg`, with the program busy elsewhere while it was in the background. Today timeout stays -1 and poll waits on a terminal in line mode, so a single arrow key is echoed and not delivered until a line is complete. With the new check, the same call finds rawActive set, terminalRaw clear and the process in the foreground. It sets raw mode and returns kContinued before it polls at all.

The check belongs in NextByte, because that is where raw mode matters and where kContinued can be returned. A timer signal could do the same job, but it would add another handler to a file that already has to be careful about them, and it would interrupt the serial work as well. Setting raw mode from the handler in the background is no option either, since the shell owns the settings then.

A check on entry is not enough, because `fg` may come while poll is already waiting, and then nothing is certain to wake it. So, as long as the terminal is handed back, I limit each poll to 200 ms and look again after it. A key typed within those 200 ms after `fg` may still be echoed, which I accept. When the terminal is raw, the wait stays one undivided poll, so normal use pays nothing.

The shorter polls must not shorten the caller's wait. With NextByte(1000) in the background and no input, today's single poll of about 1000 ms ends in kTimeout. The new code polls for at most 200 ms at a time, and an expired step goes round the loop, where the time left is computed from the same deadline. Only when 200 ms or less remain is the poll the final one, and its expiry gives kTimeout as before.

There is also a race between the choice of timeout and poll itself. If Ctrl-Z and `bg` both land in that gap, poll would start with -1 on a terminal that has just been handed back. The pipe exists for exactly this kind of problem, so the handler now writes its note for every SIGCONT while rawActive is set, in the background too. The reader then must not take each note as a return to the foreground: it empties the pipe and returns kContinued only if terminalRaw is set and InForeground() holds. Otherwise it goes round the loop and waits in steps. One consequence is that an old note read after the job has gone back to the background no longer causes a redraw over the shell's screen.

Setting raw mode outside a handler needs protection, because ReapplyRaw changes the terminal and terminalRaw in two steps, and a stop or end signal between them would find the flag wrong. I block all signals around that short stretch and test terminalRaw again inside it, in case a handler has already done the work. The pipe is emptied in the same stretch, so the note left by the earlier `bg` does not lead to a second kContinued, and no newer note can be lost. A shell that does send SIGCONT with `fg` may still cause two reports if the reader gets in first. That costs one extra redraw.

The plain Ctrl-Z and `fg` path keeps its behaviour: the handler sets raw mode, writes the note, and NextByte returns kContinued. A job stopped with SIGSTOP is a different matter, because its terminal is never handed back by our handler. I leave that case alone.

A test should use a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, continue it in the background, then make it the foreground group without a signal. It should expect raw settings and exactly one kContinued, both when the child is already inside NextByte(-1) and when it calls it later. A second case should keep the child in the background and expect kTimeout at the full limit, with the terminal settings untouched.

@@ -32,7 +32,7 @@
 struct sigaction savedStopActions[kStopSignalCount];
 bool endHandlersInstalled = false;
 bool stopHandlersInstalled = false;
-// A byte in this pipe tells the key reader that the terminal came back
+// A byte in this pipe tells the key reader that the process was continued
 // after a stop: the handler cannot say it any other way without a race
 // between a check and the wait that follows it.
 int continuedPipe[2] = {-1, -1};
@@ -65,7 +65,8 @@
 }
 
 // Raw mode again after a continue; one in the background leaves it to the
-// continue after the next `fg`. True when the terminal is ours again.
+// next continue or, as `fg` need not send one to a job that runs, to the key
+// reader. True when the terminal is ours again.
 bool ReapplyRaw()
 {
     if (rawActive && InForeground()) {
@@ -74,6 +75,36 @@
         return true;
     }
     return false;
+}
+
+// How often a wait for a key looks for the foreground while the terminal is
+// handed back.
+constexpr int kForegroundCheckMs = 200;
+
+void DrainContinuedPipe()
+{
+    char notes[16];
+    while (continuedPipe[0] >= 0 && read(continuedPipe[0], notes, sizeof notes) > 0) {
+    }
+}
+
+// For the key reader: raw mode again when a job continued in the background
+// has come to the foreground without another continue. True when this call
+// took the terminal back; notes of earlier continues are then used up.
+bool ReclaimTerminal()
+{
+    if (!rawActive || terminalRaw)
+        return false;
+    // No handler may run between the settings and the flag that tells of them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const bool reclaimed = !terminalRaw && ReapplyRaw();
+    if (reclaimed)
+        DrainContinuedPipe();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return reclaimed;
 }
 
 // Installs handler for sig with every signal handled here blocked while it
@@ -128,10 +159,12 @@
         sigprocmask(SIG_BLOCK, &stop, nullptr);
         Install(SIGTSTP, OnStopSignal, kStopHandlerFlags, nullptr);
     }
-    // Back in the foreground: the shell has written over the screen since
-    // the stop, so the key reader is told to show it again. A pipe that is
-    // full already says so.
-    if (ReapplyRaw() && sig == SIGCONT && continuedPipe[1] >= 0) {
+    ReapplyRaw();
+    // The key reader is told of every continue. In the foreground the shell
+    // has written over the screen since the stop, and it is to be shown
+    // again; in the background the reader has to look for the foreground
+    // itself. A pipe that is full already says so.
+    if (rawActive && sig == SIGCONT && continuedPipe[1] >= 0) {
         const char note = 'c';
         (void)!write(continuedPipe[1], &note, 1);
     }
@@ -217,6 +250,14 @@
             const std::int64_t left = deadline - MonotonicMs();
             timeout = left > 0 ? int(left) : 0;
         }
+        if (ReclaimTerminal())
+            return kContinued;
+        // While the terminal is handed back, no signal need tell of the next
+        // `fg`: the wait goes in steps.
+        const bool stepped = rawActive && !terminalRaw &&
+                             (timeout < 0 || timeout > kForegroundCheckMs);
+        if (stepped)
+            timeout = kForegroundCheckMs;
         pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {continuedPipe[0], POLLIN, 0}};
         const int ready = poll(pfd, continuedPipe[0] >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
@@ -224,13 +265,16 @@
                 continue;
             return kEof;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (stepped)
+                continue;
             return kTimeout;
+        }
         if (continuedPipe[0] >= 0 && (pfd[1].revents & POLLIN)) {
-            char notes[16];
-            while (read(continuedPipe[0], notes, sizeof notes) > 0) {
-            }
-            return kContinued;
+            DrainContinuedPipe();
+            if (terminalRaw && InForeground())
+                return kContinued;
+            continue; // continued in the background
         }
         if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
